A write of a recognition result that can no longer succeed still runs to its end. When the receiver given to `WriteText` asks to stop, the rest of the result is still formatted and thrown away. When `WriteStream` runs out of memory, it goes on appending, so the buffer can end up with records that follow a gap.

Both should end where they fail, with the same return values as today. After a failed `WriteStream`, a whole result should leave the buffer empty, and a single element should leave the bytes already in the buffer untouched. Successful output must stay byte for byte the same.

Both writers already know when they have failed, but neither acts on it. On the text side, `Pieces::stopped` records what `put` answered. On the packed side, `Packed::failed` records that an append found no memory. Apart from `stopped` also keeping `put` from being called again, each value is only used to work out the final return value, while the walk over pages, fields, characters and marks carries on as if nothing had happened.

For text, the cause is that `piece` returns nothing. Once `stopped` is set, it skips the call to `put` and clears the string, and its callers cannot tell that anything changed. Every remaining element is therefore formatted into a string that is dropped each time it reaches `kPiece`, which is 65536 bytes. The result is correct, but the work is pure waste, and it is largest when a receiver gives up early on a large result.

For the packed form the consequence is worse than wasted time. `Packed::add` sets `failed` and returns, and the next `add` tries again. `Bstring::Add` leaves the buffer and its length as they were when memory runs out, so a later and smaller append may well fit in the capacity that is still there. The buffer then holds bytes from both sides of a hole.

A field with an image shows this clearly. Suppose the image is 3,000,000 bytes and the append of the image fails. The present lines have already written the length 3,000,000, and they go on to append the characters, the marks and the POST record directly behind it. The call answers -1, but the buffer looks like a stream and is not one. With the new lines, the failed append is the last one attempted, the loops over characters and marks do not start, and the call still answers -1.

A text example: a receiver answers 5 to its first piece. Today the rest of the result is formatted, the string is cleared whenever it passes 65536 bytes, and `WriteText` finally returns 5. Afterwards `piece` answers false at that moment, the field, page and result writers each return false in turn, and `WriteText` returns the same 5 without formatting another element. A result whose text never reaches 65536 bytes behaves as before, because its only call to `put` is the one at the end of `WriteText`.

I make `piece` answer whether to go on, and let the writers of elements with children return that answer. The writers of single lines, such as a character or a mark, stay `void`, since they never hand anything on themselves. Throwing an exception out of `piece` would need fewer signatures, but a receiver that asks to stop is an ordinary outcome here, and the surrounding code reports such things through return values.

The loops over child tables all have the same shape: go from 0 to `GetTail()`, pass over null slots and write what is there. If each of them also had to check for a stop, the same condition would be repeated at every loop. One small helper, `each`, walks a table until its callback answers false. Both the text writers and the packed writers can use it, so the rule for ending early is stated once.

The field writer gets simpler along the way. Its three branches all end by writing the characters, and only the middle one writes marks first. I keep that condition exactly: marks are written when bit 2 of `m_type2` is set and bit 1 is not, and characters are always written afterwards. The reasons given in the present comments for keeping characters in mark and image fields still hold, so they move into one comment.

On the packed side I keep the flag instead of making `u8`, `u16`, `u32` and `str` return a result. Chaining every field of every record with `&&` would touch all the record layouts and make them harder to compare with the offsets written beside them. It is enough that `add` does nothing once `failed` is set and that the walks over children check the flag. A record that is half written at the failure runs through its few remaining calls, which have no effect.

Stopping early does not by itself make the buffer safe, because the part written before the failure is still in it. For a whole result this is easy to settle: `WriteStream` empties the buffer at the start anyway, so it can empty it again on failure. The caller then holds nothing that could be mistaken for a stream.

A single element is different, because its `WriteStream` appends to whatever the caller has already collected. Cutting the buffer back with `Bstring::Realloc` looks tempting, but that call can itself run out of memory, and a size of 0 means doubling the capacity. I gather the element's records in a `Bstring` of their own instead and append them with one `Add`, which either takes all the bytes or changes nothing.

The price is that an element's records exist twice for a moment, which matters most for a page with large images. I accept that for element appends, where the guarantee is worth more than the copy. I do not accept it for the whole result, which is the large case and needs no second buffer, so it keeps writing straight into the caller's. That is why there are two entry points, `append_packed` and `write_packed`.

The bytes of a successful write must not change, and neither should the way text is split into pieces. The size check still comes after each character, mark, AI record, field and page, so the receiver gets the same text, and a piece is still bounded by 65536 bytes plus one element. The comment that tells callers not to use a buffer after a failure becomes false and has to state the new guarantee.

Tests should pin down a few things. A receiver that answers non-zero on its first piece should be called once and have its answer returned. With allocations made to fail one after another, a whole result should give either 0 and the usual bytes, or -1 and a length of 0. For a single element I would put a few known bytes into the buffer first, and check after a failure that exactly those bytes remain. The existing comparisons of successful output probably cover the rest, including mark fields that also carry characters.

@@ -12,6 +12,10 @@
 // {u16 byte count, bytes}. The record layouts are written out beside each
 // writer below. The length words are those of the interface, which for
 // PAGE, FIELD and CHAR records differ from the record's size.
+//
+// A write that cannot succeed any more ends where that shows: WriteText
+// when its receiver asks to stop, WriteStream at the first append that finds
+// no memory. A WriteStream that failed leaves no part of its records behind.
 #include <cstring>
 #include <string>
 
@@ -29,13 +33,35 @@
     long stopped = 0;  // what `put` answered when it asked to stop
   };
   static constexpr size_t kPiece = 65536;
-  // After an element: a text grown past a piece's size is handed on (or,
-  // once the receiver has stopped, dropped), so that it never holds more
-  // than a piece and one element.
-  static void piece(std::string& out, Pieces* pieces) {
-    if (pieces == nullptr || out.size() < kPiece) return;
-    if (pieces->stopped == 0) pieces->stopped = pieces->put(out.data(), out.size(), pieces->context);
+  // After an element: a text grown past a piece's size is handed on, so that
+  // it never holds more than a piece and one element. False when the
+  // receiver asks to stop; the writers then return without writing more.
+  static bool piece(std::string& out, Pieces* pieces) {
+    if (pieces == nullptr || out.size() < kPiece) return true;
+    pieces->stopped = pieces->put(out.data(), out.size(), pieces->context);
     out.clear();
+    return pieces->stopped == 0;
+  }
+
+  // Hands the elements of a table to `write` in order, passing over empty
+  // slots, until it answers false; true when it never did.
+  template <class Table, class Write>
+  static bool each(const Table& table, Write write) {
+    for (int i = 0; i <= table.GetTail(); ++i) {
+      const auto* element = table.GetAt(i);
+      if (element != nullptr && !write(*element)) return false;
+    }
+    return true;
+  }
+
+  // The elements of a table that have no children of their own, as text;
+  // false when the receiver asked to stop.
+  template <class Table>
+  static bool lines(const Table& table, std::string& out, Pieces* pieces) {
+    return each(table, [&](const auto& element) {
+      text(element, out);
+      return piece(out, pieces);
+    });
   }
 
   // The keyword of a coded value, or null when it has none.
@@ -133,7 +159,10 @@
                                mark.m_check != 0});
   }
 
-  static void text(const CRRField& f, std::string& out, Pieces* pieces = nullptr) {
+  // The writers of elements with children answer false when the receiver
+  // asked to stop; the element is then left unfinished. Without `pieces`
+  // they always answer true.
+  static bool text(const CRRField& f, std::string& out, Pieces* pieces = nullptr) {
     resultdoc::field_open(out, static_cast<const char*>(f.m_name), static_cast<uint16_t>(f.m_seq));
     keyword(out, " TYPE=", rrlib::kFieldType, f.m_type2);
     if (f.m_type1 & 0x80) out += " ID=SID ";
@@ -158,32 +187,18 @@
       rect(out, f.m_xy);
     }
     out += ">\n";
-    if (f.m_type2 & 1) {
-      chars(f, out, pieces);
-    } else if (f.m_type2 & 2) {
-      for (int i = 0; i <= f.m_marks.GetTail(); ++i) {
-        if (const CRRMark* mark = f.m_marks.GetAt(i)) text(*mark, out);
-        piece(out, pieces);
-      }
-      // A mark field read with the character fields carries its marks as
-      // characters; they are kept and written back.
-      chars(f, out, pieces);
-    } else {
-      // Characters of other fields (an image field's) are kept as well.
-      chars(f, out, pieces);
-    }
+    // Characters are written for every kind of field: a mark field read with
+    // the character fields carries its marks as characters, and those of
+    // other fields (an image field's) are kept as well.
+    const bool marks = (f.m_type2 & 1) == 0 && (f.m_type2 & 2) != 0;
+    if (marks && !lines(f.m_marks, out, pieces)) return false;
+    if (!lines(f.m_chars, out, pieces)) return false;
     text(f.m_post, out);
     out += "</FIELD>\n";
-  }
-
-  static void chars(const CRRField& f, std::string& out, Pieces* pieces) {
-    for (int i = 0; i <= f.m_chars.GetTail(); ++i) {
-      if (const CRRChar* ch = f.m_chars.GetAt(i)) text(*ch, out);
-      piece(out, pieces);
-    }
-  }
-
-  static void text(const CRRPage& page, std::string& out, Pieces* pieces = nullptr) {
+    return true;
+  }
+
+  static bool text(const CRRPage& page, std::string& out, Pieces* pieces = nullptr) {
     if (page.GetNumbering()->GetLength() != 0) {
       quoted(out, "<PAGE NUMBERING=", *page.GetNumbering());
       out += ">\n";
@@ -191,40 +206,65 @@
       out += "<PAGE>\n";
     }
     text(page.m_class, out);
-    for (int i = 0; i <= page.m_ais.GetTail(); ++i) {
-      if (const CRRAi* ai = page.m_ais.GetAt(i)) text(*ai, out);
-      piece(out, pieces);
-    }
-    for (int i = 0; i <= page.m_fields.GetTail(); ++i) {
-      if (const CRRField* field = page.m_fields.GetAt(i)) text(*field, out, pieces);
-      piece(out, pieces);
-    }
+    if (!lines(page.m_ais, out, pieces)) return false;
+    const bool whole = each(page.m_fields, [&](const CRRField& field) {
+      return text(field, out, pieces) && piece(out, pieces);
+    });
+    if (!whole) return false;
     out += "</PAGE>\n";
-  }
-
-  static void text(const CRcgResult& result, std::string& out, Pieces* pieces = nullptr) {
+    return true;
+  }
+
+  static bool text(const CRcgResult& result, std::string& out, Pieces* pieces = nullptr) {
     text(result.m_document, out);
-    for (int i = 0; i <= result.m_pages.GetTail(); ++i) {
-      if (const CRRPage* page = result.m_pages.GetAt(i)) text(*page, out, pieces);
-      piece(out, pieces);
-    }
+    return each(result.m_pages, [&](const CRRPage& page) {
+      return text(page, out, pieces) && piece(out, pieces);
+    });
   }
 
   // ---- packed ------------------------------------------------------------------
-  // The buffer being written and whether an append failed (memory ran out):
-  // the writer goes on, and WriteStream then answers -1.
+  // The buffer being written and whether an append failed (memory ran out).
+  // The first failure is final: later appends do nothing, so that a small
+  // one cannot succeed behind one that was lost, and WriteStream answers -1.
   struct Packed {
     Bstring& buffer;
     bool failed = false;
     void add(const void* bytes, unsigned int count) {
-      if (buffer.Add(bytes, count) != 0) failed = true;
+      if (failed) return;
+      failed = buffer.Add(bytes, count) != 0;
     }
   };
+  // The records of a table's elements; none after a failed append.
+  template <class Table>
+  static void records(const Table& table, Packed& out) {
+    if (out.failed) return;
+    each(table, [&](const auto& element) {
+      packed(element, out);
+      return !out.failed;
+    });
+  }
+  // Appends an element's records to what `out` holds: all of them, or none
+  // when memory runs out. They are gathered in a buffer of their own first,
+  // as a Bstring cannot be relied on to give up a part already appended
+  // (cutting it back may need memory too).
   template <class E>
-  static long write_packed(const E& element, Bstring& out) {
+  static long append_packed(const E& element, Bstring& out) {
+    Bstring gathered;
+    Packed p{gathered};
+    packed(element, p);
+    if (p.failed) return -1;
+    return out.Add(gathered) != 0 ? -1 : 0;
+  }
+  // Makes `out` the packed form of the whole result, or empty when memory
+  // runs out. What it held is given up in any case, so the records go
+  // straight into it and the result is never held twice.
+  static long write_packed(const CRcgResult& result, Bstring& out) {
+    out.Clear();
     Packed p{out};
-    packed(element, p);
-    return p.failed ? -1 : 0;
+    packed(result, p);
+    if (!p.failed) return 0;
+    out.Clear();
+    return -1;
   }
   static void u8(Packed& out, uint8_t v) { out.add(&v, 1); }
   static void u16(Packed& out, uint16_t v) {
@@ -264,12 +304,8 @@
     u32(out, n);
     out.add(static_cast<const char*>(numbering), n);
     packed(page.m_class, out);
-    for (int i = 0; i <= page.m_ais.GetTail(); ++i) {
-      if (const CRRAi* ai = page.m_ais.GetAt(i)) packed(*ai, out);
-    }
-    for (int i = 0; i <= page.m_fields.GetTail(); ++i) {
-      if (const CRRField* field = page.m_fields.GetAt(i)) packed(*field, out);
-    }
+    records(page.m_ais, out);
+    records(page.m_fields, out);
   }
 
   // 0 u32 12+label+sid | 4 u16 0x12 | 6 u16 0 | 8 LABEL | SID
@@ -314,12 +350,8 @@
     str(out, f.m_option);
     u32(out, image);
     out.add(f.m_image.GetString(), image);
-    for (int i = 0; i <= f.m_chars.GetTail(); ++i) {
-      if (const CRRChar* ch = f.m_chars.GetAt(i)) packed(*ch, out);
-    }
-    for (int i = 0; i <= f.m_marks.GetTail(); ++i) {
-      if (const CRRMark* mark = f.m_marks.GetAt(i)) packed(*mark, out);
-    }
+    records(f.m_chars, out);
+    records(f.m_marks, out);
     packed(f.m_post, out);
   }
 
@@ -375,9 +407,7 @@
     out.add("PACKEDRR", 8);
     out.add(nullptr, 16);
     packed(result.m_document, out);
-    for (int i = 0; i <= result.m_pages.GetTail(); ++i) {
-      if (const CRRPage* page = result.m_pages.GetAt(i)) packed(*page, out);
-    }
+    records(result.m_pages, out);
   }
 
   template <class E>
@@ -399,8 +429,9 @@
   if (put == nullptr) return -1;
   RRWrite::Pieces pieces{put, context};
   std::string s;
-  RRWrite::text(*this, s, &pieces);
-  if (pieces.stopped == 0 && !s.empty()) pieces.stopped = put(s.data(), s.size(), context);
+  // What is left after the last full piece, unless the receiver has stopped.
+  const bool whole = RRWrite::text(*this, s, &pieces);
+  if (whole && !s.empty()) pieces.stopped = put(s.data(), s.size(), context);
   return pieces.stopped;
 }
 long CRRDocument::WriteString(String* out) { return RRWrite::append_text(*this, out); }
@@ -412,17 +443,15 @@
 long CRRMark::WriteString(String* out) { return RRWrite::append_text(*this, out); }
 long CRRPost::WriteString(String* out) { return RRWrite::append_text(*this, out); }
 
-// A record that could not be appended (memory ran out) makes the result -1;
-// the buffer then lacks it and must not be used.
-long CRcgResult::WriteStream(Bstring* out) {
-  out->Clear();
-  return RRWrite::write_packed(*this, *out);
-}
-long CRRDocument::WriteStream(Bstring* out) { return RRWrite::write_packed(*this, *out); }
-long CRRPage::WriteStream(Bstring* out) { return RRWrite::write_packed(*this, *out); }
-long CRRClass::WriteStream(Bstring* out) { return RRWrite::write_packed(*this, *out); }
-long CRRAi::WriteStream(Bstring* out) { return RRWrite::write_packed(*this, *out); }
-long CRRField::WriteStream(Bstring* out) { return RRWrite::write_packed(*this, *out); }
-long CRRChar::WriteStream(Bstring* out) { return RRWrite::write_packed(*this, *out); }
-long CRRMark::WriteStream(Bstring* out) { return RRWrite::write_packed(*this, *out); }
-long CRRPost::WriteStream(Bstring* out) { return RRWrite::write_packed(*this, *out); }
+// The result replaces what the buffer holds; an element is appended to it.
+// When memory runs out the answer is -1: the buffer is then empty after a
+// result, and as it was before the call after an element.
+long CRcgResult::WriteStream(Bstring* out) { return RRWrite::write_packed(*this, *out); }
+long CRRDocument::WriteStream(Bstring* out) { return RRWrite::append_packed(*this, *out); }
+long CRRPage::WriteStream(Bstring* out) { return RRWrite::append_packed(*this, *out); }
+long CRRClass::WriteStream(Bstring* out) { return RRWrite::append_packed(*this, *out); }
+long CRRAi::WriteStream(Bstring* out) { return RRWrite::append_packed(*this, *out); }
+long CRRField::WriteStream(Bstring* out) { return RRWrite::append_packed(*this, *out); }
+long CRRChar::WriteStream(Bstring* out) { return RRWrite::append_packed(*this, *out); }
+long CRRMark::WriteStream(Bstring* out) { return RRWrite::append_packed(*this, *out); }
+long CRRPost::WriteStream(Bstring* out) { return RRWrite::append_packed(*this, *out); }
